The event row tables are written by hand, and nothing stops one record's rows from naming the same event slot twice. The chart would then get wrong row numbers and counts without any warning. Such a mistake should break the build, for single-channel and two-channel tables alike.

`kFunctionRows` is a constexpr table whose lines each pair a function, a conversion and a frame type with a `Rows` value. After its closing brace the code goes straight on to the runtime condition check, so nothing examines what the rows contain. The settings hold one `TEvent` per slot, and each `TEvent` has a single `Row`. If a slot is listed twice in one `Rows` value, the second entry probably overwrites the first while both are still counted, which leaves an empty chart row and a count that is one too high.

The tables are already constant expressions, so the compiler can do this check and the running program pays nothing for it. I prefer that to a test in the fill loop: a runtime test would only notice a bad line once a matching record is opened, and it would then need some way to report it. `std::ranges::all_of` with a projection onto `FunctionRows::rows` lets one predicate serve both `kFunctionRows` and `kChannel`, whose elements are plain `Rows`. It needs `<algorithm>`, which I include directly.

Take a line whose alarms are `signal_loss_event`, `Ais_event`, `signal_loss_event`. Today it compiles. With the check, the third entry finds its slot already marked in `used`, `slotsDiffer` returns false and the `static_assert` stops the build. With just `signal_loss_event` and `Ais_event` the predicate returns true and the build goes on.

Alarms and errors share one `used` array, so a slot that appears once in each span is rejected too, since both entries would write the same `TEvent`. Empty spans pass. The check ignores the `when` conditions, so two mutually exclusive rows for one slot are also refused; that is stricter than necessary, but it keeps the rule simple. The existing tables have to satisfy it, and a successful compile proves that they do. No runtime test is needed, because the results for existing records do not change.

@@ -14,6 +14,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <array>
 #include <span>
 
@@ -215,6 +216,25 @@
     fr(12, 3, 4, kConverterE1[4]),
 };
 
+// True when no slot occurs twice among the alarm and error rows of one case. A second entry would
+// overwrite the first one's row number and still be counted, leaving an empty row in the chart.
+constexpr bool slotsDiffer(const Rows& rows)
+{
+    std::array<bool, kEventSlotCount> used{};
+    for (std::span<const Row> part : {rows.alarms, rows.errors}) {
+        for (const Row& row : part) {
+            if (used[size_t(row.slot)])
+                return false;
+            used[size_t(row.slot)] = true;
+        }
+    }
+    return true;
+}
+
+static_assert(std::ranges::all_of(kFunctionRows, slotsDiffer, &FunctionRows::rows),
+              "a line of kFunctionRows fills an event slot twice");
+static_assert(std::ranges::all_of(kChannel, slotsDiffer), "a line of kChannel fills an event slot twice");
+
 // Reads the current record from the global TSetInfo, so the same table yields different rows for
 // different records. Example: with pattern_code 5, both PcAtMost4 and SaIs0PcAtMost4 fail.
 bool holds(When w)
